When a request fails on Windows, the error string holds a short phrase and a bare WinHTTP number, for example "no answer (WinHTTP error 12002)". A player or developer has to look that number up, and for a rejected TLS certificate it does not even say what was wrong.

Make the error also give Windows' own description of the code, where there is one, and the certificate problem WinHTTP reports, such as a wrong date or host. Keep the present phrase at the start and the number at the end. An empty address should report the invalid-URL code instead of a leftover one.

Failed builds the only explanation a caller gets: it joins the phrase it is given with the number from GetLastError. The header describes the error field of HttpAnswer as the reason why there is no answer, and a number serves that purpose badly. Error 12002 is a timeout and 12007 is a name that does not resolve. These call for different reactions from the person at the keyboard, yet both read as "no answer" followed by digits.

Windows already has the descriptions. The texts for the 12000 range live in the message table of winhttp.dll and not in the system table, so FormatMessageW needs FORMAT_MESSAGE_FROM_HMODULE with that module's handle. Adding FORMAT_MESSAGE_FROM_SYSTEM covers ordinary codes, such as an out-of-memory error, that a WinHTTP call can also leave behind. I prefer this to a table of my own for the codes, because such a table would need upkeep and would still miss some of them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders.

The message comes back as UTF-16, usually with a full stop and a line break at the end. The error field is a std::string, and Wide already treats the program's strings as UTF-8, so I need the opposite conversion. Narrow follows the same two passes as Wide and also gives an empty string when the conversion fails. Words trims the trailing punctuation so that the description can sit in the middle of a sentence. The text is in the user's Windows language, which suits a player, while the number stays language-neutral for anyone searching for it.

On an English Windows, a request that times out gives "no answer (WinHTTP error 12002)" today. With the description it becomes "no answer: The operation timed out (WinHTTP error 12002)". The phrase still comes first and the parenthesis still comes last, so code that looks at either end of the string finds what it found before. If Windows has no text for a code, Words returns an empty string, the colon is left out, and the result is exactly the present one.

TLS failures need more than the description of the code. Error 12175 only says that a security error occurred, and that covers an expired certificate, an untrusted authority and a certificate for another host alike. A wrong clock on the player's machine also ends up here, and that is something the player can fix. WinHTTP passes the detail as a set of flags to a status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, so GetLastError alone can never provide it.

I therefore register NoteFlaws on the request handle, with a notification mask that lets only that status through. The last argument of WinHttpSendRequest is the context value handed to the callback. It is 0 now, and it becomes the address of a local DWORD, tlsFlaws. That variable is declared before Handles h, so it is destroyed after the handles are closed and the pointer stays valid for as long as the request exists. If registering the callback fails, the request still goes ahead and only the extra detail is missing, so I do not treat that as an error. The callback only records flags, so which certificates are accepted does not change.

Flaws turns the flags into phrases. More than one bit can be set, so it appends a phrase for each bit it knows and ignores the others. An expired certificate then reads "no answer: A security error occurred, the certificate is expired or not yet valid (WinHTTP error 12175)". I leave out the revocation flags, because the code here does not ask for a revocation check on the request it opens. Flaws returns an empty string for 0, so Failed can take the flags as a defaulted parameter, and calls such as Failed("no HTTP session") stay as they are.

The order inside Failed matters more now. FormatMessageW and the conversion can themselves change the last error, so the code has to be saved before either of them runs. I read it in the first statement of Failed. The rule that Failed is called directly after the failing call still applies, and the comment keeps saying so.

The empty address breaks that rule today. When url is empty, the condition short-circuits and WinHttpCrackUrl is never called, so GetLastError returns whatever an earlier call left on the thread. That may be 0, or it may be 12002 from a previous timeout, and with descriptions the message could then claim that an empty address timed out. Setting ERROR_WINHTTP_INVALID_URL for this case gives "not an address" with code 12005 every time. This is the one case where the reported number changes.

The worker calls kp_http_Exchange and receives the same HttpAnswer, so nothing changes there in code. A test should pin down that an empty URL yields status 0 and an error that starts with "not an address" and ends with "(WinHTTP error 12005)". It should not compare the description itself, since that depends on the Windows language. The certificate phrases need a server with a bad certificate, so they probably have to be checked by hand.

@@ -18,6 +18,50 @@
     return wide;
 }
 
+// The way back, in the same two passes, for the messages Windows gives in UTF-16.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Windows' own description of an error code, without the full stop and line break at its end;
+// empty when there is none. The texts of WinHTTP's codes are in winhttp.dll, not in the system's table.
+std::string Words(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return Narrow(text);
+}
+
+// A ", phrase" for each known TLS failure flag that is set; empty for 0.
+std::string Flaws(DWORD flags) {
+    static const struct { DWORD flag; const char* words; } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+    };
+    std::string text;
+    for (const auto& flaw : known) {
+        if (flags & flaw.flag) text += std::string(", ") + flaw.words;
+    }
+    return text;
+}
+
+// Keeps the flags of a TLS failure in the DWORD that the request's context points to.
+void CALLBACK NoteFlaws(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 // Closes the handles it was given in the reverse order.
 struct Handles {
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
@@ -30,10 +74,15 @@
     }
 };
 
-HttpAnswer Failed(const char* what) {
+HttpAnswer Failed(const char* what, DWORD flaws = 0) {
+    // GetLastError is read here, before the calls below can change it, so Failed must be called
+    // right after the failing WinHTTP call.
+    const DWORD code = GetLastError();
     HttpAnswer answer;
-    // GetLastError is read here, so Failed must be called right after the failing WinHTTP call.
-    answer.error = std::string(what) + " (WinHTTP error " + std::to_string(GetLastError()) + ")";
+    answer.error = what;
+    const std::string words = Words(code);
+    if (!words.empty()) answer.error += ": " + words;
+    answer.error += Flaws(flaws) + " (WinHTTP error " + std::to_string(code) + ")";
     return answer;
 }
 
@@ -46,10 +95,14 @@
     // Lengths of -1 ask for pointers into url instead of copies, so url must outlive the host and
     // path built from them.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    // An empty address never reaches WinHttpCrackUrl, so its error code is set here.
+    if (url.empty()) SetLastError(ERROR_WINHTTP_INVALID_URL);
     if (url.empty() || !WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return Failed("not an address");
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // NoteFlaws writes here through the request's context, so it must outlive the handles.
+    DWORD tlsFlaws = 0;
     Handles h;
     h.session = WinHttpOpen(L"Glimmer", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
@@ -65,6 +118,8 @@
     h.request = WinHttpOpenRequest(h.connection, Wide(request.method).c_str(), path.c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
     if (!h.request) return Failed("no request");
+    // Should this fail, only the details of a TLS failure are lost.
+    WinHttpSetStatusCallback(h.request, NoteFlaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     // Each header becomes a "Name: value\r\n" line; a length of -1 tells WinHTTP the string ends
     // at its terminator.
@@ -73,9 +128,10 @@
     const DWORD size = static_cast<DWORD>(request.body.size());
     // The total length equals the optional length, so the whole body goes in this one call.
     if (!WinHttpSendRequest(h.request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1), body, size, size, 0) ||
+                            headers.empty() ? 0 : static_cast<DWORD>(-1), body, size, size,
+                            reinterpret_cast<DWORD_PTR>(&tlsFlaws)) ||
         !WinHttpReceiveResponse(h.request, nullptr)) {
-        return Failed("no answer");
+        return Failed("no answer", tlsFlaws);
     }
     HttpAnswer answer;
     DWORD status = 0, statusSize = sizeof status;
